Opening the music folder goes wrong when calls overlap. If a second connect for the same folder arrives while the cached index is still loading, it starts its own scan without that index and waits for it. If a folder is disconnected and connected again, an older connect still waiting can report a failure although the folder is fine. We want overlapping connects to share one load. A connect overtaken by a disconnect should end quietly. A reindex or waitForIndexing made during the load should wait for the load and the scan after it. A failed load should count as having no cache.

The trouble sits in connect, in the stretch after the folder has been validated. It sets root_ and then awaits a worker that loads the cached index, and during that await the backend has a folder but neither an index nor a scan. Nothing in its state says that a load is under way. Everything that looks at the backend in that window has to guess, and the guesses are wrong.

The first wrong guess is in the branch for a folder that is already set. It waits only if scanTask_ is set; otherwise it treats the connection as one whose first scan failed and calls requestScan(false). During the load scanTask_ is empty, so a second connect takes exactly that path. The scan it starts takes index_ as the previous index, and index_ is still empty, so the indexer has no records to reuse and has to read each audio file again.

Take /music/Jazz with a cached index of 3,000 tracks and two connects in quick succession. Today the first sets root_ and waits for the load. The second finds root_ equal, no index and no scan, so it starts a scan with nothing to reuse and waits for it. When the load finishes, the first connect adopts the cached index and requests a scan too, which is folded into a further pass of the running one. The second caller therefore waits for two passes, although the index it needs is served as soon as the load ends. If its scan has already adopted a fresh index by then, the older cached one even replaces it.

The second weakness is how connect decides that it has been overtaken: it compares root_ with resolved after each wait. That detects a switch to another folder, but not a disconnect followed by a connect of the same folder. Suppose a connect of /music/Jazz without a cache is waiting for its first scan, and the folder is then disconnected and connected again. When the old scan's completion resolves, root_ equals resolved once more and index_ is still empty, so the old call reaches throw firstScanFailure(name). Its caller is told the folder failed while the new connection is still indexing it.

The backend already has the right identity for a connection. disconnectNow renews scanToken_, and connect always calls disconnectNow before it assigns root_. So I take the token once the folder is set and compare it after each later wait in connect. In the second example the old call sees a different token and returns quietly, which is what connect already does when another folder supersedes it.

For the first weakness I let the load occupy scanTask_, just as a scan does. It already has what is needed: a completion that others can wait on, a slot that disconnectNow clears, and a rule in requestScan that folds new requests while it is taken. A separate flag for loading would need a member of its own and a check in each place that now asks about scanTask_.

With that, both kinds of connect end in the same wait: as long as there is no index and scanTask_ is set, wait for its completion and check the token. It has to be a loop, because the load has its own completion and its end starts the first scan. In the example with 3,000 tracks, the second connect waits for the load, finds index_ set and returns. The only scan is the one started after the cached index is in place, so it can reuse those records. Without a cache, the second goes round again and both callers wait for the first scan.

The scanned flag disappears as a result. A joining connect requests a scan only when there is no index and nothing is running, which now really does mean a first scan that failed. After that it uses the common wait, and if there is still no index it throws firstScanFailure as before.

The order at the end of the load matters. The slot is emptied first, since requestScan would otherwise fold the request and start nothing. Then the cached index is adopted and the scan started, and the load's completion resolves last, so a waiter that wakes finds either an index or a running scan. The completion also has to resolve when the backend is gone or the connection was superseded; otherwise a joined caller would wait forever. In the superseded case scanTask_ must be left alone, because it may belong to the newer connection.

An exception from the load needs the same care. FolderIndexCache::load is documented not to throw, but building the maps could fail, for instance for lack of memory. Now that the load holds the slot, letting that exception escape would leave the slot taken until the next disconnectNow. Treating it as a missing cache is the simplest safe answer, because the first scan builds the index from the files anyway.

A reindex during the load now lands in the folding branch of requestScan, with fullRequested_ set. The scan that follows the load must honour it, so requestScan consumes the pending flag when it starts a loop. Without that the first pass would be an ordinary one, and fullRequested_ would be left over while scanLoop clears rescanRequested_, which would lose the full rescan. Both waitForIndexing and reindex go through waitUntilIdle, which needs no new code: it waits for the load's completion, looks again and then waits for the scan.

performScan compares root_ with its folder in addition to the token in two places, and a comment there says the folder can change under the same token. It cannot, because root_ is assigned or cleared only together with a new token. I reduce both checks to the token, so the rule is the same in connect and in the scan, and I correct the comment. I also note that connect serves a cached index before the first scan, because that ordering is what allows the reuse.

What callers see in the plain cases stays put. A single connect with a cache still returns without waiting for the refresh, one without a cache still waits for the first scan, and the watcher still starts before the scan in the first case and after it in the second. A connect of a folder that is already served still returns at once, and the log lines for the call that opened the folder keep their wording.

Tests should pin the overlaps. Two connects started together on a cached folder should both finish while the refresh scan is held back, with a single indexing pass started. A connect waiting for a first scan, followed by a disconnect and a new connect of the same folder, should end without an error while the new one goes on to serve. A reindex issued during the load should return only after a full pass, and waitForIndexing issued then should not return before the scan ends.

@@ -227,6 +227,16 @@
 }
 
 // MARK: - Connecting
+//
+// A connection begins when connect sets root_ and ends with the next disconnectNow; in between,
+// scanToken_ names it. The folder alone does not: after a disconnect and a new connect of the same
+// folder root_ reads as before, yet the older calls must leave the new connection alone. So
+// whatever waits on behalf of a connection compares the token when it resumes.
+//
+// A connection goes through these steps, each of which occupies scanTask_ while it lasts:
+//   1. the cache load; its end serves the cached index, if there is one, and starts the scan;
+//   2. the first scan, which connect waits for only when there was no cached index;
+//   3. later scans, after a change in the folder or a reindex.
 
 MusicBackendError FolderBackend::firstScanFailure(const QString& name) const
 {
@@ -265,90 +275,90 @@
     const QString name = valid->name;
     const QString resolved = valid->resolved;
 
-    // The same resolved folder is not torn down, so a repeated connect joins the scan already
-    // under way.
-    if (root_ == resolved) {
-        // This folder is connected, or a connect of it is under way.
-        bool scanned = false;
-        // When there is an index the connection is already serving; otherwise a scan that is still
-        // running is awaited.
-        if (!index_ && scanTask_) {
-            auto waiting = scanTask_->done.wait(token);
-            co_await std::move(waiting);
+    // The same resolved folder is not torn down: a repeated connect joins the connection, whether
+    // its cache is still loading or its scan is running. Switching folders drops everything first.
+    // No await lies between the comparison and the assignment, so of several concurrent connects
+    // of one folder a single one opens it.
+    const bool joining = root_ == resolved;
+    if (!joining) {
+        disconnectNow();
+        root_ = resolved;
+    }
+    // From here on the connection is known by its token, not by its folder.
+    const QUuid connection = scanToken_;
+
+    if (!joining) {
+        // The load occupies scanTask_ as a scan does. Concurrent connects and waitUntilIdle then
+        // wait for it, and a scan requested meanwhile is kept until the cached index is in place.
+        scanTask_.emplace();
+        Support::SharedCompletion<void> loaded = scanTask_->done;
+        const QString cacheDirectory = cacheDirectory_;
+        std::optional<Served> cached;
+        try {
+            // Loading the cache and building the maps both happen on the worker, keeping the main
+            // thread free.
+            auto loading = Support::runOnWorker([resolved, cacheDirectory]() -> std::optional<Served> {
+                std::optional<FolderIndex> index = FolderIndexCache::load(resolved, cacheDirectory);
+                if (!index)
+                    return std::nullopt;
+                Lookup lookup(*index);
+                return Served{std::move(*index), std::move(lookup)};
+            });
+            cached = co_await std::move(loading);
+        } catch (...) {
+            // A load that fails counts as no cache; the first scan builds the index then.
+        }
+        if (!self || scanToken_ != connection) {
+            // Whoever joined this load still has to wake up. scanTask_ is left alone: it may
+            // belong to a newer connection by now.
+            loaded.resolve();
             if (!self)
                 throw CancelledError();
-            scanned = true;
+            co_return; // another connect or a disconnect ran meanwhile
         }
-        if (root_ != resolved || index_)
-            co_return; // superseded, or served
-        // Connected without an index (a failed first scan): scan again rather than report a
-        // connection that cannot serve anything.
-        if (!scanned) {
+
+        // The load gives up its place before the scan is requested; otherwise the request would
+        // only be merged and nothing would start.
+        scanTask_.reset();
+        if (cached) {
+            // A cached index is served at once with its summary, and a background scan refreshes
+            // it; connect does not wait for that scan.
+            const std::optional<FolderIndexSummary> summary = cached->index.summary;
+            adopt(std::move(cached));
+            setStatus(FolderIndexStatus::indexing(summary));
+            startWatching(resolved);
             requestScan(false);
-            if (scanTask_) {
-                auto waiting = scanTask_->done.wait(token);
-                co_await std::move(waiting);
-                if (!self)
-                    throw CancelledError();
-            }
-            if (root_ != resolved || index_)
-                co_return;
+            // Resolved last, so that a waiter finds the index served and the scan running.
+            loaded.resolve();
+            qCInfo(lcFolderBackend, "connect: ok, cached index for %s", qUtf8Printable(name));
+            co_return;
         }
-        throw firstScanFailure(name);
-    }
-
-    // Switching folders drops everything first. root_ is set before the await, so a concurrent
-    // connect of the same folder takes the branch above.
-    disconnectNow();
-    root_ = resolved;
-    const QString cacheDirectory = cacheDirectory_;
-    // Loading the cache and building the maps both happen on the worker, keeping the main thread
-    // free.
-    auto loading = Support::runOnWorker([resolved, cacheDirectory]() -> std::optional<Served> {
-        std::optional<FolderIndex> index = FolderIndexCache::load(resolved, cacheDirectory);
-        if (!index)
-            return std::nullopt;
-        Lookup lookup(*index);
-        return Served{std::move(*index), std::move(lookup)};
-    });
-    std::optional<Served> cached = co_await std::move(loading);
-    if (!self)
-        throw CancelledError();
-    // A newer connect or a disconnect changed root_ during the load, and this call then leaves
-    // their state alone.
-    if (root_ != resolved)
-        co_return; // another connect or a disconnect ran meanwhile
-
-    // A cached index is served at once with its summary, and a background scan refreshes it;
-    // connect does not wait for that scan.
-    if (cached) {
-        const std::optional<FolderIndexSummary> summary = cached->index.summary;
-        adopt(std::move(cached));
-        setStatus(FolderIndexStatus::indexing(summary));
+        // Without a cache there is nothing to serve, so connect waits for the first scan below.
+        // Watching starts after the scan is requested.
+        setStatus(FolderIndexStatus::indexing(std::nullopt));
+        requestScan(false);
         startWatching(resolved);
+        loaded.resolve();
+    } else if (!index_ && !scanTask_) {
+        // Connected without an index and with nothing under way (a failed first scan): scan again
+        // rather than report a connection that cannot serve anything.
         requestScan(false);
-        qCInfo(lcFolderBackend, "connect: ok, cached index for %s", qUtf8Printable(name));
-        co_return;
-    }
-
-    // Without a cache there is nothing to serve, so connect waits for the first scan. Watching
-    // starts after the scan is requested.
-    setStatus(FolderIndexStatus::indexing(std::nullopt));
-    requestScan(false);
-    startWatching(resolved);
-    if (scanTask_) {
+    }
+
+    // The load and the scan have a completion each, and the end of the load starts the first scan.
+    // So the wait goes on until there is an index or nothing is running any more.
+    while (!index_ && scanTask_) {
         auto waiting = scanTask_->done.wait(token);
         co_await std::move(waiting);
         if (!self)
             throw CancelledError();
-    }
-    if (root_ != resolved)
-        co_return; // superseded while the first scan ran
-    if (index_) {
+        if (scanToken_ != connection)
+            co_return; // superseded, even if the same folder is connected again
+    }
+    if (!index_)
+        throw firstScanFailure(name);
+    if (!joining)
         qCInfo(lcFolderBackend, "connect: ok, scanned %s", qUtf8Printable(name));
-        co_return;
-    }
-    throw firstScanFailure(name);
 }
 
 QCoro::Task<void> FolderBackend::disconnect(Token)
@@ -367,8 +377,9 @@
         scanTask_->cancel.cancel();
         scanTask_.reset();
     }
-    // A fresh token makes every running scan loop and scan stale, so none of them touches state
-    // after this point.
+    // A fresh token ends the connection for whatever still runs or waits on its behalf: the cache
+    // load, the scan loop with its scan, and the connects waiting for either. None of them touches
+    // state after this point.
     scanToken_ = QUuid::createUuid();
     if (debounceTask_) {
         debounceTask_->cancel.cancel();
@@ -448,18 +459,21 @@
 {
     if (!root_)
         return;
-    // While a scan runs, requests are merged into one further pass, and a full request stays
-    // pending until that pass consumes it.
+    // While the cache loads or a scan runs, requests are merged into one further pass, and a full
+    // request stays pending until that pass consumes it.
     if (scanTask_) {
         rescanRequested_ = true;
         fullRequested_ = fullRequested_ || full;
         return;
     }
+    // A full request made during the cache load is still pending here. The scan that follows the
+    // load is the pass that consumes it.
+    const bool fullPass = std::exchange(fullRequested_, false) || full;
     scanTask_.emplace();
     const Support::CancellationToken cancel = scanTask_->cancel.token();
     const Support::SharedCompletion<void> done = scanTask_->done;
     // The loop runs detached; scanTask_ and its completion track it.
-    scanLoop(full, scanToken_, cancel, done);
+    scanLoop(fullPass, scanToken_, cancel, done);
 }
 
 QCoro::Task<void> FolderBackend::scanLoop(bool full, QUuid token, Support::CancellationToken cancel,
@@ -467,6 +481,8 @@
 {
     QPointer self(this);
     rescanRequested_ = false;
+    // The first pass answers every request made before it, including those that came while the
+    // cache was loading.
     auto first = performScan(full, token, cancel);
     co_await std::move(first);
     while (self && scanToken_ == token) {
@@ -495,7 +511,8 @@
     const QString folder = *root_;
     setStatus(FolderIndexStatus::indexing(index_ ? std::optional(index_->summary) : std::nullopt));
     // A normal scan passes the served index to the indexer; a full scan passes none and starts
-    // from nothing.
+    // from nothing. connect serves a cached index before it requests the first scan, so that scan
+    // already has the cached index to build on.
     std::optional<FolderIndex> previous = full ? std::nullopt : index_;
 
     const FolderIndexer indexer = indexer_; // the scan must not depend on the backend living on
@@ -526,9 +543,8 @@
         setStatus(FolderIndexStatus::failed(message));
         co_return;
     }
-    // The folder is compared again because root_ may now name a different folder under the same
-    // token.
-    if (scanToken_ != token || root_ != folder)
+    // The token answers for the folder as well: root_ changes only together with it.
+    if (scanToken_ != token)
         co_return;
 
     // The comparison with the index served and the new maps, on a worker.
@@ -539,7 +555,7 @@
         return std::pair(changed, Served{std::move(index), std::move(lookup)});
     });
     std::pair<bool, Served> prepared = co_await std::move(preparing);
-    if (!self || scanToken_ != token || root_ != folder)
+    if (!self || scanToken_ != token)
         co_return;
     const bool changed = prepared.first;
     // A copy of the index is kept for the status summary and for saving after the adopt.
@@ -580,7 +596,8 @@
     // can be reindexed.
     if (!index_ && !root_)
         throw MusicBackendError::notConnected();
-    // A full scan rebuilds from nothing, not from the served index.
+    // A full scan rebuilds from nothing, not from the served index. While the cache is still
+    // loading the request is kept, and it makes the scan that follows the load a full one.
     requestScan(true);
     auto waiting = waitUntilIdle(token);
     co_await std::move(waiting);
@@ -592,9 +609,10 @@
     co_await std::move(waiting);
 }
 
-// The debounce is awaited before the scan because its end may start a scan. The loop checks again
-// after each wait, so a scan started that way is awaited as well. It returns at once when neither
-// task is pending.
+// The debounce is awaited before the scan because its end may start a scan. The same holds for the
+// cache load of a connect, which occupies scanTask_ until it starts the first scan. The loop checks
+// again after each wait, so a scan started in either way is awaited as well. It returns at once
+// when neither task is pending.
 QCoro::Task<void> FolderBackend::waitUntilIdle(Token token)
 {
     QPointer self(this);
